The game-over tests leave gaps around how a game ends and goes on. They always end a game by asking the scene directly, never by a drop that leaves the remaining block no place. There is also no check of a restart while a completed row is still vanishing, of a continued game surviving the next launch, or of a continue on a board with a small even number of tiles. Please cover these cases. Please also test the kept scene apart from the replay button, and write the repeated setup steps only once, so that a failure points at one behaviour.

The end of a game has several ways in and several ways out, and these tests cover the ways out much better than the ways in. In the continue, restart and leave tests the game is ended by calling `delayShowPopupEndGame()` and stepping 0.05 s. That is a good way to reach the finished state quickly, but it skips the decision a player actually meets: a block is dropped, and the block still in the tray fits nowhere.

I want one test that goes through that decision with a real drag. It needs a board on which the answer is clear from geometry alone. A chessboard gives that, because no two free cells are neighbours on it, so a `Line2` cannot lie anywhere in any rotation. The present full-board continue test already builds such a pattern inline, with two nested loops over parity and cell index, so I take the pattern out into a small function that returns the cells of one parity.

The drop test then has two cases. In both, the tray offers a `Single` and a `Line2`, and the `Single` goes to cell (0, 0). In the ending case the other 49 even cells are occupied, so the drop makes 50 tiles and completes the chessboard. The game must be over, with one end sound and a live popup. In the other case (4, 4) is free as well, so 48 cells are occupied before the drop and 49 after it. The free cell (4, 4) touches free odd cells, the `Line2` fits, and there must be no end, no sound and no popup.

The order of these two cases matters. The direct restart through `handlEventRestartGame` is not the popup's own replay, and a popup left open would probably take the touches of the next drag. I therefore run the case that goes on first and the case that ends last. I also keep the 0.05 s wait that the other tests use, since the popup follows the end by a short delay of 0.01 s.

The continue table has draws 5, 2, 0 and 7 on a board of seven tiles, plus a board of a single tile. Seven is odd, and the only even count in these tests is the full board of 100, which is checked elsewhere with a single draw of 0. I add s = 1 and s = 6 of 7, which lie between the present rows, and three rows on a board of four tiles. They use the same loop and the same comparison, so no new checking code is needed.

Two examples show what these rows say. For s = 6 of 7 the freed run is arrivals 3 to 5, that is (7, 3), (2, 6) and (9, 9), in line with s = 5 freeing arrivals 2 to 4. For s = 3 of 4, half is two tiles and the freed run is arrivals 1 and 2, so (1, 1) and (6, 7) stay. I leave out s = 3 and s = 4 of 7 on purpose. The present rows do not settle on which side of the middle the run changes direction, and I do not want to guess it in an expectation.

The restart needs a case in the middle of a wave. A completed row vanishes tile by tile, and a restart can arrive before the last tile is gone. If the old wave were still tracked, the new game could start with `isClearing()` true or receive late effects from the old tiles. The scene is meant to end the bookkeeping of a wave that a restart cuts short, so this is existing behaviour that deserves a test.

For that test I fill row 4 except column 9, drop a `Single` there, step three frames and assert that the wave is still running, so the test cannot pass by accident after the wave has finished. After the restart the scene must not be clearing, and the board must be empty with score 0 and three blocks on offer. I check the same again one second later, when late effects would have shown. Finally I drop a `Single` on (9, 4) to see that a cell from the cut wave shows its tile again.

The next gap is saving after a continue. Building the end-game popup discards the saved game, so once the player continues, the game has to be saved afresh or it is lost at the next launch. The present launch test covers a game in progress and a finished one, but not a continued one. The new test drops a `Square2` for 4 points, ends the game, continues with two tiles left, and asks for a save as the host would. After the scene is made anew I expect the same two cells, a score of 5 and the `Line3` on offer.

In that test I add the fifth point through `updateScore(1)` instead of dragging another block. Posting `evt_Reset_Three_Block` directly does not go through the popup's own success handling, so the popup may still be open and a touch could be swallowed. `updateScore` is the public way to add points and hands the total to the score records, which is what the next drop would do too. The alternative is to post the video's success and let the popup close, but then the test would also depend on the popup's closing time.

The replay test carries a second subject at its tail: the kept scene handed out again must restart only a finished game. A failure in the replay part there makes the later messages hard to read. I move that subject into its own test, which starts from a new game. The replay test keeps a drop at its end, so the fact that a restarted game accepts a block is still checked. The separate test also becomes stricter, because it now checks that the board and the remaining `Line2` of an unfinished game stay untouched.

With more tests, the repeated steps become a burden. The restart followed by one second, the end followed by 0.05 s, and the removal and creation of the scene each get a helper in the `GameOver` fixture. A fourth helper checks the state of a new game: no occupied cells, no tiles in the board's list, score 0 and three blocks. I leave `isGameOver` out of it, because the launch test uses it after a finished game and does not check that flag there today. The helper that makes the scene anew has a fatal assertion, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would let the test run on with a null scene.

None of the present expectations goes away. In the replay test and the launch test the individual checks for an empty board and a zero score are replaced by the helper that makes the same checks, and the launch test gains the check of the tile list. The full-board test still occupies parity 0 first and parity 1 after it, which matters because the continue frees the first 50 arrivals and the remaining tiles must form the chessboard.

Some expectations rest on the scene's documented behaviour and not on these tests alone: that the end is decided promptly after a drop, and that vanishing tiles of a cut wave have no effect on the new game. Both are probably settled in the scene's own code, and the short waits allow for the scheduled delay. I keep the expectations to outcomes a player would notice, such as tiles, score, popup and blocks on offer, so that the tests do not tie down how the scene arranges its timers.

@@ -69,6 +69,33 @@
         ASSERT_NE(makeScene(), nullptr);
     }
     BlockUI* offered(int slot) const { return tray()->getBlockList().at(static_cast<size_t>(slot)); }
+    // A new game whose first set has landed.
+    void startNewGame()
+    {
+        scene()->handlEventRestartGame(nullptr);
+        stepSeconds(1.0f);
+    }
+    // The game ends and its popup comes up.
+    void endGame()
+    {
+        scene()->delayShowPopupEndGame();
+        stepSeconds(0.05f);
+    }
+    // The next launch makes the game scene anew.
+    void relaunch()
+    {
+        engine::Director::getInstance()->getRunningScene()->removeChild(scene());
+        _scene = SceneVexel::create();
+        ASSERT_NE(_scene, nullptr);
+        engine::Director::getInstance()->getRunningScene()->addChild(_scene);
+    }
+    void expectNewGame() const
+    {
+        EXPECT_TRUE(occupiedCells().empty());
+        EXPECT_TRUE(board()->getTileListInBoard().empty());
+        EXPECT_EQ(scene()->getScoreUI()->getScore(), 0);
+        EXPECT_EQ(tray()->getBlockList().size(), 3u);
+    }
     std::vector<BoardCell> tilesInBoard() const
     {
         std::vector<BoardCell> cells;
@@ -91,6 +118,51 @@
     return static_cast<int>((static_cast<double>(s) + 0.5) / n * 2147483648.0);
 }
 
+// The 50 cells of one colour of a chessboard, in index order; (0, 0) has parity 0.
+std::vector<BoardCell> chessboardCells(int parity)
+{
+    std::vector<BoardCell> cells;
+    for (int i = 0; i < BoardGrid::kCellCount; ++i) {
+        const BoardCell cell = BoardGrid::cellOf(i);
+        if ((cell.x + cell.y) % 2 == parity) {
+            cells.push_back(cell);
+        }
+    }
+    return cells;
+}
+
+TEST_F(GameOver, ADropThatLeavesTheRemainingBlockNoPlaceEndsTheGame)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<BoardCell> leftFree; // of the even cells, before the drop on (0, 0)
+        bool over;
+    };
+    // The case that ends comes last: its popup stays up.
+    const Case cases[] = {
+        {"(4, 4) and its neighbours take a Line2", {{0, 0}, {4, 4}}, false},
+        {"a whole chessboard takes no Line2", {{0, 0}}, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        startNewGame();
+        std::vector<BoardCell> cells = chessboardCells(0);
+        for (const BoardCell& cell : c.leftFree) {
+            cells.erase(std::find(cells.begin(), cells.end(), cell));
+        }
+        occupy(cells);
+        offer({{BlockType::Single}, {BlockType::Line2}});
+        audio()->clear();
+        drag(offered(0), {0, 0});
+        stepSeconds(0.05f);
+        EXPECT_EQ(occupiedCells().size(), cells.size() + 1);
+        EXPECT_EQ(SceneVexel::isGameOver, c.over);
+        EXPECT_EQ(countOf(kEndSound), c.over ? 1 : 0);
+        EXPECT_EQ(PopupEndGame::getLivePopup() != nullptr, c.over);
+    }
+}
+
 TEST_F(GameOver, AContinueFreesHalfTheTilesAsARunOfConsecutiveArrivals)
 {
     const std::vector<BoardCell> arrivals = {{0, 0}, {3, 1}, {5, 2}, {7, 3}, {2, 6}, {9, 9}, {4, 4}};
@@ -105,17 +177,20 @@
         {"s = 5 of 7: arrivals 2 to 4", arrivals, drawFor(5, 7), {{5, 2}, {7, 3}, {2, 6}}},
         {"s = 2 of 7: arrivals 2 to 4", arrivals, drawFor(2, 7), {{5, 2}, {7, 3}, {2, 6}}},
         {"s = 0 of 7: arrivals 0 to 2", arrivals, 0, {{0, 0}, {3, 1}, {5, 2}}},
+        {"s = 1 of 7: arrivals 1 to 3", arrivals, drawFor(1, 7), {{3, 1}, {5, 2}, {7, 3}}},
+        {"s = 6 of 7: arrivals 3 to 5", arrivals, drawFor(6, 7), {{7, 3}, {2, 6}, {9, 9}}},
         // The largest draw rounds up to the count in single precision.
         {"s = 7 of 7: the last three", arrivals, 2147483647, {{2, 6}, {9, 9}, {4, 4}}},
+        {"s = 0 of 4: the first two", {{1, 1}, {8, 2}, {0, 5}, {6, 7}}, 0, {{1, 1}, {8, 2}}},
+        {"s = 3 of 4: the middle two", {{1, 1}, {8, 2}, {0, 5}, {6, 7}}, drawFor(3, 4), {{8, 2}, {0, 5}}},
+        {"s = 4 of 4: the last two", {{1, 1}, {8, 2}, {0, 5}, {6, 7}}, 2147483647, {{0, 5}, {6, 7}}},
         {"a board of 1 tile frees none", {{6, 6}}, drawFor(0, 1), {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scene()->handlEventRestartGame(nullptr);
-        stepSeconds(1.0f);
+        startNewGame();
         occupy(c.board);
-        scene()->delayShowPopupEndGame();
-        stepSeconds(0.05f);
+        endGame();
         ASSERT_TRUE(SceneVexel::isGameOver);
         scene()->getTopStrip()->setVisible(true); // as when the banner came back at the top
         const int scoreBefore = scene()->getScoreUI()->getScore();
@@ -158,20 +233,12 @@
     bool endedAgain = false;
     for (unsigned int seed = 1; seed <= 30 && !endedAgain; ++seed) {
         SCOPED_TRACE(seed);
-        scene()->handlEventRestartGame(nullptr);
-        stepSeconds(1.0f);
-        std::vector<BoardCell> cells;
-        for (int parity = 0; parity < 2; ++parity) {
-            for (int i = 0; i < BoardGrid::kCellCount; ++i) {
-                const BoardCell cell = BoardGrid::cellOf(i);
-                if ((cell.x + cell.y) % 2 == parity) {
-                    cells.push_back(cell);
-                }
-            }
-        }
+        startNewGame();
+        std::vector<BoardCell> cells = chessboardCells(0);
+        const std::vector<BoardCell> others = chessboardCells(1);
+        cells.insert(cells.end(), others.begin(), others.end());
         occupy(cells);
-        scene()->delayShowPopupEndGame();
-        stepSeconds(0.05f);
+        endGame();
         audio()->clear();
         engine::random::shuffleGenerator().seed(seed);
         {
@@ -205,14 +272,12 @@
 TEST_F(GameOver, ARestartEmptiesTheBoardAndStartsTheScoreAtZero)
 {
     GameData::getInstance()->getUserData()->scynHightScore(40);
-    scene()->handlEventRestartGame(nullptr);
-    stepSeconds(1.0f);
+    startNewGame();
     offer({{BlockType::Square3}, {BlockType::Single}});
     drag(offered(0), {0, 0});
     occupyRowExcept(5, {});
     ASSERT_EQ(scene()->getScoreUI()->getScore(), 9);
-    scene()->delayShowPopupEndGame();
-    stepSeconds(0.05f);
+    endGame();
 
     // The end-game popup's replay: the restart comes 0.06 s after the press.
     PopupEndGame* popup = PopupEndGame::getLivePopup();
@@ -221,9 +286,7 @@
     EXPECT_TRUE(SceneVexel::isGameOver);
     stepSeconds(0.07f);
     EXPECT_FALSE(SceneVexel::isGameOver);
-    EXPECT_TRUE(occupiedCells().empty());
-    EXPECT_TRUE(board()->getTileListInBoard().empty());
-    EXPECT_EQ(scene()->getScoreUI()->getScore(), 0);
+    expectNewGame();
     EXPECT_EQ(scene()->getScoreUI()->getHightScore(), 40);
     EXPECT_EQ(GameData::getInstance()->getUserData()->getSavedCurrentScore(), 0);
     EXPECT_FALSE(scene()->getTopStrip()->isVisible());
@@ -235,17 +298,29 @@
     EXPECT_TRUE(tray()->canDetectBlock());
     EXPECT_EQ(PopupEndGame::getLivePopup(), nullptr);
 
-    // The kept scene handed out again restarts only a finished game.
+    // The new game takes a drop.
+    offer({{BlockType::Single}, {BlockType::Line2}});
+    drag(offered(0), {5, 8});
+    EXPECT_EQ(occupiedCells(), (std::vector<BoardCell>{{5, 8}}));
+    EXPECT_GT(scene()->getScoreUI()->getScore(), 0);
+}
+
+TEST_F(GameOver, TheKeptSceneHandedOutAgainRestartsOnlyAFinishedGame)
+{
+    startNewGame();
     offer({{BlockType::Single}, {BlockType::Line2}});
     drag(offered(0), {5, 8});
     const int score = scene()->getScoreUI()->getScore();
     ASSERT_GT(score, 0);
     scene()->checkRestartGameIfGameOver();
     EXPECT_EQ(scene()->getScoreUI()->getScore(), score);
+    EXPECT_EQ(occupiedCells(), (std::vector<BoardCell>{{5, 8}}));
+    ASSERT_EQ(tray()->getBlockList().size(), 1u);
+    EXPECT_EQ(offered(0)->getBlockType(), BlockType::Line2);
     scene()->delayShowPopupEndGame();
     scene()->checkRestartGameIfGameOver();
     EXPECT_FALSE(SceneVexel::isGameOver);
-    EXPECT_EQ(scene()->getScoreUI()->getScore(), 0);
+    expectNewGame();
     stepSeconds(0.05f); // the end of the game shows its popup, over a new game
 }
 
@@ -280,34 +355,73 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        scene()->handlEventRestartGame(nullptr);
-        stepSeconds(1.0f);
+        startNewGame();
         offer({{BlockType::Square2}, {BlockType::Line3}});
         drag(offered(0), {2, 2});
         stepSeconds(0.5f);
         if (c.over) {
-            scene()->delayShowPopupEndGame();
-            stepSeconds(0.05f);
+            endGame();
         }
         post("evt_Go_Menu");
 
-        // The next launch makes the game scene anew.
-        engine::Director::getInstance()->getRunningScene()->removeChild(scene());
-        _scene = SceneVexel::create();
-        ASSERT_NE(_scene, nullptr);
-        engine::Director::getInstance()->getRunningScene()->addChild(_scene);
+        ASSERT_NO_FATAL_FAILURE(relaunch());
         if (c.restoredAtNextLaunch) {
             EXPECT_EQ(occupiedCells(), (std::vector<BoardCell>{{2, 2}, {3, 2}, {2, 3}, {3, 3}}));
             EXPECT_EQ(scene()->getScoreUI()->getScore(), 4);
             ASSERT_EQ(tray()->getBlockList().size(), 1u);
             EXPECT_EQ(offered(0)->getBlockType(), BlockType::Line3);
         } else {
-            EXPECT_TRUE(occupiedCells().empty());
-            EXPECT_EQ(scene()->getScoreUI()->getScore(), 0);
-            EXPECT_EQ(tray()->getBlockList().size(), 3u);
+            expectNewGame();
         }
         stepSeconds(1.0f);
     }
 }
 
+TEST_F(GameOver, ARestartDuringAWaveCutsTheWaveShort)
+{
+    startNewGame();
+    offer({{BlockType::Single}, {BlockType::Line2}});
+    occupyRowExcept(4, {9});
+    drag(offered(0), {9, 4});
+    stepFrames(3);
+    ASSERT_TRUE(scene()->isClearing()) << "the row should still be vanishing";
+    scene()->handlEventRestartGame(nullptr);
+    EXPECT_FALSE(scene()->isClearing());
+    expectNewGame();
+    // Nothing of the old wave reaches the new game while its set flies in.
+    stepSeconds(1.0f);
+    EXPECT_FALSE(scene()->isClearing());
+    expectNewGame();
+    EXPECT_TRUE(tray()->canDetectBlock());
+    // A cell of the cut wave takes a tile again.
+    offer({{BlockType::Single}, {BlockType::Line2}});
+    drag(offered(0), {9, 4});
+    EXPECT_EQ(occupiedCells(), (std::vector<BoardCell>{{9, 4}}));
+    EXPECT_TRUE(board()->getReadyTileAtIndex(BoardGrid::indexOf({9, 4}))->isVisible());
+}
+
+TEST_F(GameOver, AContinuedGameIsSavedAgainAndRestoredAtTheNextLaunch)
+{
+    startNewGame();
+    offer({{BlockType::Square2}, {BlockType::Line3}});
+    drag(offered(0), {2, 2});
+    ASSERT_EQ(scene()->getScoreUI()->getScore(), 4);
+    endGame(); // the popup discards the saved game
+    post("evt_Reset_Three_Block");
+    ASSERT_FALSE(SceneVexel::isGameOver);
+    const std::vector<BoardCell> kept = occupiedCells();
+    ASSERT_EQ(kept.size(), 2u);
+    stepSeconds(1.0f);
+    offer({{BlockType::Line3}});
+    // The point of a next drop, added without a touch: the popup may still be up.
+    scene()->getScoreUI()->updateScore(1);
+    scene()->saveDataGameOnLocal();
+
+    ASSERT_NO_FATAL_FAILURE(relaunch());
+    EXPECT_EQ(occupiedCells(), kept);
+    EXPECT_EQ(scene()->getScoreUI()->getScore(), 5);
+    ASSERT_EQ(tray()->getBlockList().size(), 1u);
+    EXPECT_EQ(offered(0)->getBlockType(), BlockType::Line3);
+}
+
 } // namespace
